The AviWriter tests say too little about audio. No test checks that AddAudio refuses samples that would take the file past MaxFileSize, or that the file is still valid when such a refusal falls between accepted audio and frames. On a machine without ffmpeg, the tests also never look at how many audio chunks a written file holds, so a lost or stray chunk could pass unnoticed. Please cover the refusal, and have the tests that write audio check the stored audio chunks from the file's own bytes, without needing ffmpeg.

AddAudio is declared to return false under the same condition as AddFrame, which is when the file would pass MaxFileSize. No test exercises that for audio. It matters because the two kinds of chunk share one file and one index: a refused audio chunk that still left an index entry, or still moved a size field, would damage the video as well. I want a case where the refusal happens in the middle of a recording, with accepted audio before it and both audio and a frame after it.

The second gap is in FramesWrittenCountsVideoFramesOnly. It adds audio after each of its three frames, yet the only chunks it counts in the finished file are the 00pc palette changes. If the audio chunks went missing, the expected 4 for 00pc and the frame count of 3 would both still hold. The name of the test says that audio must not be counted as frames, and that claim is stronger once the test also shows that the audio is really there.

The tool for this already exists in the code. Two tests contain the same loop, which compares four bytes at every position with "00pc" and sums the matches. Counting "01wb", the usual id for audio data in stream 1, needs the same loop with a different id. I prefer one small function that takes the id over a third and fourth copy of the loop. The existing expectations of 2 and 4 keep their values, because the bounds and the comparison stay as they are.

I considered checking the audio only through ffmpeg, which decodes the samples and is the better judge of their content. That check is skipped wherever ffmpeg is missing, though, and a size limit is a property of the writer that should be tested on any machine. So the byte-level checks come first, and ffmpeg adds a last one where it is available. TAviReader is no help here, since it reads the video stream alone.

The numbers for the new case need some care. With MaxFileSize at 2000, a chunk of 1000 samples holds 2000 bytes of data, so its eight-byte chunk header is enough to pass the limit, whatever else the file contains. That makes the expected false independent of the exact header size. The accepted content is two frames of 280 pixel bytes and two audio chunks of 200 bytes, 960 bytes of data together. That leaves 1040 bytes for headers and index, which should be ample for two streams and four index entries.

Each accepted chunk gives two matches, one at the chunk itself and one at its idx1 entry. In the new case, two accepted chunks therefore give 4 for "01wb", and a refused chunk that left either trace would give 5 or more. In FramesWrittenCountsVideoFramesOnly the three audio chunks give 6, while the present lines look only at "00pc" and get 4. In AudioGoesInASecondStream the two accepted calls give 4, which also shows that the samples refused before the first frame left no chunk, even where ffmpeg is not installed.

A search at every byte could in principle match pixel or sample data by accident. That cannot happen with these inputs. Any four consecutive bytes within a row of a Pattern frame include a red value, which is 100 for frame 0 and 140 for frame 1, and neither value occurs in the characters of "01wb". The constant sample 7 is stored as the bytes 7 and 0, which do not occur there either.

Beyond the count, the new case should pin down what a valid file means after a refusal. The file stays within 2000 bytes, and the RIFF size equals the file size less 8. The reader finds two frames, and the second one, written after the refusal, matches Pattern(1) exactly. Where ffmpeg is present, the decoded audio must be 400 bytes, which is the 200 accepted samples at two bytes each. Nothing in the writer has to change for this, since the declared behaviour of AddAudio already promises it.

@@ -50,6 +50,15 @@
   return StreamBytes(stream);
 }
 
+// How often the four characters of id occur in file. A chunk counts twice, once for its own header
+// and once for its idx1 entry. Every byte is compared, not just chunk starts, so the frames and
+// samples of a test must not contain the id themselves.
+int CountId(const TBytes& file, const char* id) {
+  int count = 0;
+  for (size_t i = 0; i + 4 <= file.size(); ++i) count += std::memcmp(&file[i], id, 4) == 0;
+  return count;
+}
+
 // -count_frames makes ffprobe decode the stream, so nb_read_frames is a real count and not the
 // header's claim. Fields come out in ffprobe's own order, which the expected strings have to
 // follow.
@@ -101,9 +110,7 @@
   });
   // 40 header bytes plus 256 palette entries of 4 bytes make 1064.
   EXPECT_EQ(KVLe32(&file[TAviBuild::Find(file, "strf") + 4]), 1064u);
-  int changes = 0;
-  for (size_t i = 0; i + 4 <= file.size(); ++i) changes += std::memcmp(&file[i], "00pc", 4) == 0;
-  EXPECT_EQ(changes, 2);  // the chunk and its idx1 entry
+  EXPECT_EQ(CountId(file, "00pc"), 2);  // the chunk and its idx1 entry
   TAviOpen open(file);
   ASSERT_TRUE(open.ok);
   ASSERT_EQ(open.reader.FrameCount(), 4);
@@ -184,6 +191,36 @@
   EXPECT_EQ(open.reader.FrameCount(), 2);
 }
 
+// Audio that would pass the size limit is refused as a frame is; what comes after it still goes in.
+TEST(AviWriter, RefusedAudioLeavesAValidFile) {
+  const std::vector<int16_t> samples(1000, 7);
+  const TBytes file = Write([&](TAviWriter& w) {
+    w.SetAudio(8000);
+    w.MaxFileSize = 2000;
+    ASSERT_TRUE(w.AddFrame(*Pattern(0)));
+    EXPECT_TRUE(w.AddAudio(samples.data(), 100));
+    EXPECT_FALSE(w.AddAudio(samples.data(), 1000));  // 2000 bytes of data and a chunk header
+    EXPECT_TRUE(w.AddAudio(samples.data(), 100));
+    EXPECT_TRUE(w.AddFrame(*Pattern(1)));
+    EXPECT_EQ(w.FramesWritten(), 2);
+  });
+  EXPECT_LE(file.size(), 2000u);
+  EXPECT_EQ(KVLe32(&file[4]), file.size() - 8);
+  EXPECT_EQ(CountId(file, "01wb"), 4);  // the two accepted chunks and their idx1 entries
+  TAviOpen open(file);
+  ASSERT_TRUE(open.ok) << open.reason;
+  ASSERT_EQ(open.reader.FrameCount(), 2);
+  TKVBitmap frame;
+  ASSERT_EQ(open.reader.ReadFrame(1, frame), 24);
+  EXPECT_EQ(Bgr(frame), Bgr(*Pattern(1)));
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string path = TempFile("avi_writer_refused_audio.avi");
+  SaveBytes(path, file.data(), file.size());
+  // 200 accepted samples of 2 bytes.
+  EXPECT_EQ(ToolOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - | wc -c"), "400\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 // Palette changes and audio chunks are index entries, not frames.
@@ -198,9 +235,8 @@
       EXPECT_EQ(w.FramesWritten(), k + 1);
     }
   });
-  int changes = 0;
-  for (size_t i = 0; i + 4 <= file.size(); ++i) changes += std::memcmp(&file[i], "00pc", 4) == 0;
-  EXPECT_EQ(changes, 4);  // two chunks and their idx1 entries
+  EXPECT_EQ(CountId(file, "00pc"), 4);  // two chunks and their idx1 entries
+  EXPECT_EQ(CountId(file, "01wb"), 6);  // three audio chunks and their idx1 entries
   TAviOpen open(file);
   ASSERT_TRUE(open.ok) << open.reason;
   EXPECT_EQ(open.reader.FrameCount(), 3);
@@ -220,6 +256,8 @@
       ASSERT_TRUE(w.AddAudio(samples.data() + 441 * k, 441));
     }
   });
+  // Two chunks and their idx1 entries: the samples refused before the first frame left no chunk.
+  EXPECT_EQ(CountId(file, "01wb"), 4);
   TAviOpen open(file);
   ASSERT_TRUE(open.ok) << open.reason;
   ASSERT_EQ(open.reader.FrameCount(), 2);
